Large payloads do more work than they need to when they cross the bridge. A call whose members are not in the one expected order, or that contains white space, has its arguments parsed, dumped and parsed again. Image bytes are copied after decoding, and the whole result is copied before a reply is written. Calls should be read the same way whatever their member order or spacing, with the arguments parsed once, and replies should be written without copying the result. A call that repeats cmd, args, held or edit, or an argument key, should be unreadable; today the last value silently wins. Reply texts stay the same.

This code turns the page's JSON text into a Call and an Answer into reply text. The payloads can be large: the comment above `read_envelope` speaks of arguments that hold megabytes of text or base64. So I count how often each payload is parsed or copied on its way through, and the number is higher than it should be in both directions.

On the way in there are two readers. `read_envelope` accepts only text that starts with exactly `{"cmd":"`, followed by optional `held`, optional `edit` and then `args`, in that order and without white space. Everything else goes to `read_general`, which parses the whole text with nlohmann, dumps `args` back to text and passes that text to `wire::read_arguments`. A harmless difference in member order therefore costs two parses and a dump of the largest member.

The fallback also changes what a call means. `wire::read_arguments` returns nullopt when an object names a key twice. `read_envelope` passes that nullopt on, `read_call` then tries `read_general`, and the plain nlohmann parse keeps the last value. The dumped text no longer contains the duplicate, so the strict reader accepts it the second time. The rule of the command layer's reader is defeated by the code that is meant to feed it.

Take `{"cmd":"read_note","args":{"path":"a.md","path":"b.md"}}`. Today the first reader fails, the second one succeeds, and the call runs with `path` equal to `b.md`. With a single reader, `wire::read_arguments` sees the object as it was sent, returns nullopt, and the call is unreadable. JSON.stringify never writes a key twice, so the page's own calls are not affected.

Now take `{"args":{"path":"a.md"},"cmd":"read_note"}`. Today it fails the `starts_with` check and takes the parse, dump and parse road. Under the new code, `split_envelope` finds the slice `{"path":"a.md"}` for `args` and the slice `"read_note"` for `cmd`, and the arguments are parsed once from their slice. The resulting Call is the same as before.

I replace both readers with one that works in two steps. The first step walks the top-level object and records where each known member's value lies, without interpreting it. The second step reads `cmd`, `held`, `edit` and `args` from their slices, each once. I considered keeping `read_general` as a fallback behind a more tolerant first reader. That would keep the second chance that hides duplicate keys, and it would still parse every malformed call twice, so I drop it.

The cost of this choice is that the end of `args` has to be found before it is parsed, whereas `read_envelope` simply took everything up to the final brace. I keep that scan light. `string_end` jumps from quote to quote with `find` and counts the backslashes directly before each quote, so a long note or a base64 text is not examined character by character in my loop. An even count means the quote closes the string. The count cannot run past the opening quote, because that character is not a backslash.

`value_end` has to become more general too. The present one ends a bare number only at a comma and gives up at a closing brace, which is enough only because `held` and `edit` are always followed by `args`. The new one also ends a number or a bare word at a closing bracket or at white space. It does not judge what it spans: a slice such as `[}` or `5"x"` is passed on, and the parser that gets the slice refuses it. Since the separators between members are checked as well, text that is not JSON does not become a call.

A few behaviours of the general road must survive. Unknown members are still ignored, but only when `nlohmann::json::accept` finds them well formed, because the full parse refused malformed ones. Missing `args` still means an empty object, and `args` that is not an object is still refused. Keys and the command name are decoded as JSON strings, so an escaped spelling keeps working. nlohmann also skips a leading byte order mark, so I let one pass at the start.

For repeated envelope members I apply the rule that the arguments already follow: `cmd`, `args`, `held` or `edit` given twice makes the call unreadable. Keeping the last one would mean that an earlier value is either parsed for nothing or never checked. The callers in the window and in the dispatch host already answer an unreadable call with their refusal text, so nothing has to change there.

Two smaller copies on the way in go as well. `from_base64` decodes into a std::string, and `finish` then copies that string into the binary container. It can decode straight into the container type and be moved. `edit_of` copies the middle text out of a parsed value that is about to be discarded, and that text is large after a big paste. Taking the value by parameter lets me move the string out.

On the way out, both `reply_text` overloads copy `answer.value` completely so that `bytes_to_text` can replace binaries in place. For a note's text this duplicates the whole string even though there is nothing to replace. `append_value` writes into the reply instead. A value without bytes goes to `wire::write` as it is. Only an object or array that does hold bytes is taken apart, and its keys and other children still go through `wire::write`, so number formatting and escaping stay with that writer.

For a result `{"bytes": <01 02 03>}` the present code copies the object, turns the binary into the string `AQID` and writes `{"ok":{"bytes":"AQID"}}`. The new code appends the brace and the key, then encodes directly into the reply, and gives the same text. `sodium_base64_ENCODED_LEN` counts a terminating zero, and that position takes the closing quote. Empty bytes still give `""`. The base64 alphabet contains no character that a JSON string has to escape. `hold` sees the untouched value, so encoded bytes are still not held as text.

Tests should pin down that a call with reordered members and added white space equals the compact one, including one with `held` and `edit` placed after `args`. They should check that a repeated argument key and a repeated `cmd` are unreadable, that a malformed unknown member and a trailing comma are refused, and that strings ending in escaped backslashes or containing brackets do not confuse the scan. For replies, a result that mixes bytes, nested arrays, a double and plain text should give exactly the text it gives today, with and without held texts.

@@ -1,33 +1,64 @@
 #include "shell/bridge_codec.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace mindloft::desktop::shell {
 namespace {
 
-std::optional<std::string> from_base64(std::string_view text) {
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+std::optional<Arguments::binary_t::container_type> from_base64(std::string_view text) {
+  Arguments::binary_t::container_type out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(length);
   return out;
 }
 
-std::string to_base64(const std::vector<std::uint8_t>& bytes) {
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  out.resize(out.size() - 1);
-  return out;
-}
-
-void bytes_to_text(Json& value) {
+// Appends the bytes as a JSON string of base64 text, encoded in place.
+void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t room = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  out += '"';
+  const std::size_t from = out.size();
+  out.resize(from + room);
+  sodium_bin2base64(out.data() + from, room, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  // The room counts a terminating zero; the closing quote takes its place.
+  out.back() = '"';
+}
+
+bool holds_bytes(const Json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), holds_bytes);
+  return value.is_binary();
+}
+
+// Appends the value as the command layer's writer prints it, but with bytes as base64 text. The
+// value may hold megabytes, so it is not copied; only what holds bytes is taken apart here.
+void append_value(std::string& out, const Json& value) {
   if (value.is_binary()) {
-    value = to_base64(value.get_binary());
-  } else if (value.is_structured()) {
-    for (auto& child : value) bytes_to_text(child);
+    append_base64(out, value.get_binary());
+  } else if (!holds_bytes(value)) {
+    out += wire::write(value);
+  } else if (value.is_object()) {
+    char before = '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out += before;
+      out += wire::write(Json(it.key()));
+      out += ':';
+      append_value(out, it.value());
+      before = ',';
+    }
+    out += '}';
+  } else {
+    char before = '[';
+    for (const auto& child : value) {
+      out += before;
+      append_value(out, child);
+      before = ',';
+    }
+    out += ']';
   }
 }
 
@@ -39,12 +70,14 @@
   std::string middle;
 };
 
-std::optional<Edit> edit_of(const Arguments& value) {
+// Takes the value over: the middle may be a whole pasted text.
+std::optional<Edit> edit_of(Arguments value) {
   if (!value.is_array() || value.size() != 3 || !value[0].is_number_unsigned() || !value[1].is_number_unsigned() ||
       !value[2].is_string()) {
     return std::nullopt;
   }
-  return Edit{value[0].get<std::uint64_t>(), value[1].get<std::uint64_t>(), value[2].get<std::string>()};
+  return Edit{value[0].get<std::uint64_t>(), value[1].get<std::uint64_t>(),
+              std::move(value[2].get_ref<std::string&>())};
 }
 
 // A string of the arguments the page left empty because the program holds its text.
@@ -81,89 +114,125 @@
   return out;
 }
 
+constexpr std::string_view json_space = " \t\n\r";
+
+// The first place from `at` on that is not white space, or the end of the text.
+std::size_t past_space(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(json_space, at), text.size());
+}
+
+// Where the JSON string whose opening quote is at `from` ends (one past its closing quote): the
+// first quote after an even number of backslashes.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t from) {
+  for (auto at = text.find('"', from + 1); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    std::size_t slashes = 0;
+    while (text[at - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return at + 1;
+  }
+  return std::nullopt;
+}
+
 // Where the JSON value starting at `from` ends (one past it): strings are skipped whole,
-// brackets counted.
+// brackets counted. Whether it is a value at all is for its reader to say.
 std::optional<std::size_t> value_end(std::string_view text, std::size_t from) {
   int depth = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      if (i >= text.size()) return std::nullopt;
+      const auto end = string_end(text, i);
+      if (!end || depth == 0) return end;
+      i = *end - 1;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}' || json_space.find(c) != std::string_view::npos)) {
+      return i;  // the end of a number or a bare word
     } else if (c == '[' || c == '{') {
       ++depth;
-    } else if (c == ']' || c == '}') {
-      if (--depth < 0) return std::nullopt;
-    } else if (c == ',' && depth == 0) {
-      return i;
-    }
-    if (depth == 0 && (c == ']' || c == '}' || c == '"')) return i + 1;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return i + 1;
+    }
   }
   return std::nullopt;
 }
 
-// The page's bridge writes {"cmd":"<name>","args":<object>} with JSON.stringify, and a draft's
-// record as {"cmd":"<name>","held":[...],"edit":[...],"args":<object>} (either member may be
-// missing). Those shapes are read by hand so that the arguments, which may hold megabytes of
-// text or base64, go through the command layer's own reader once; any other shape takes the
-// general road.
-std::optional<Request> read_envelope(std::string_view text) {
-  constexpr std::string_view head = R"({"cmd":")";
-  if (!text.starts_with(head) || !text.ends_with('}')) return std::nullopt;
-  const auto name_end = text.find('"', head.size());
-  if (name_end == std::string_view::npos) return std::nullopt;
-  const auto name = text.substr(head.size(), name_end - head.size());
-  if (name.find('\\') != std::string_view::npos) return std::nullopt;
-  Request request{Call{std::string(name), {}}, {}, std::nullopt};
-  std::size_t at = name_end + 1;
-  const auto member = [&](std::string_view key) -> std::optional<Arguments> {
-    if (!text.substr(at).starts_with(key)) return std::nullopt;
-    const auto end = value_end(text, at + key.size());
-    if (!end) return std::nullopt;
-    auto value = wire::read_arguments(text.substr(at + key.size(), *end - at - key.size()));
-    at = *end;
-    return value;
-  };
-  if (text.substr(at).starts_with(R"(,"held":)")) {
-    const auto value = member(R"(,"held":)");
-    auto held = value ? held_of(*value) : std::nullopt;
-    if (!held) return std::nullopt;
-    request.held = std::move(*held);
-  }
-  if (text.substr(at).starts_with(R"(,"edit":)")) {
-    const auto value = member(R"(,"edit":)");
-    if (!value || !(request.edit = edit_of(*value))) return std::nullopt;
-  }
-  constexpr std::string_view args_key = R"(,"args":)";
-  if (!text.substr(at).starts_with(args_key)) return std::nullopt;
-  at += args_key.size();
-  auto args = wire::read_arguments(text.substr(at, text.size() - at - 1));
-  if (!args || !args->is_object()) return std::nullopt;
-  request.call.args = std::move(*args);
-  return request;
-}
-
-std::optional<Request> read_general(std::string_view text) {
+std::optional<std::string> read_string(std::string_view text) {
   auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
-  const auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string()) return std::nullopt;
-  Request request{Call{cmd->get<std::string>(), nlohmann::json::object()}, {}, std::nullopt};
-  if (const auto args = parsed.find("args"); args != parsed.end()) {
-    if (!args->is_object()) return std::nullopt;
-    // Through the command layer's reader, so that byte arrays become bytes as on the fast road.
-    auto read = wire::read_arguments(args->dump());
-    if (!read) return std::nullopt;
-    request.call.args = std::move(*read);
-  }
-  if (const auto held = parsed.find("held"); held != parsed.end()) {
-    auto places = held_of(*held);
+  if (!parsed.is_string()) return std::nullopt;
+  return std::move(parsed.get_ref<std::string&>());
+}
+
+// The members of a call as they stand in its text, not read yet.
+struct Envelope {
+  std::optional<std::string_view> cmd;
+  std::optional<std::string_view> held;
+  std::optional<std::string_view> edit;
+  std::optional<std::string_view> args;
+
+  // The place of the member of that name; null for a name the bridge does not know.
+  std::optional<std::string_view>* member(std::string_view name) {
+    if (name == "cmd") return &cmd;
+    if (name == "held") return &held;
+    if (name == "edit") return &edit;
+    if (name == "args") return &args;
+    return nullptr;
+  }
+};
+
+// Finds the members of the call's object, in any order and with any white space. A known member
+// given twice makes the call unreadable, as a key given twice does in the arguments; an unknown
+// one is passed over when it is JSON.
+std::optional<Envelope> split_envelope(std::string_view text) {
+  const auto is_at = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
+  Envelope out;
+  // A byte order mark is passed over, as nlohmann's parser does.
+  std::size_t at = past_space(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (!is_at(at, '{')) return std::nullopt;
+  do {
+    const auto name_from = past_space(text, at + 1);  // past the brace or the comma
+    if (!is_at(name_from, '"')) return std::nullopt;
+    const auto name_to = string_end(text, name_from);
+    if (!name_to) return std::nullopt;
+    const auto name = read_string(text.substr(name_from, *name_to - name_from));
+    const auto colon = past_space(text, *name_to);
+    if (!name || !is_at(colon, ':')) return std::nullopt;
+    const auto from = past_space(text, colon + 1);
+    const auto to = value_end(text, from);
+    if (!to) return std::nullopt;
+    const auto value = text.substr(from, *to - from);
+    if (auto* place = out.member(*name)) {
+      if (*place) return std::nullopt;
+      *place = value;
+    } else if (!nlohmann::json::accept(value)) {
+      return std::nullopt;
+    }
+    at = past_space(text, *to);
+  } while (is_at(at, ','));
+  if (!is_at(at, '}') || past_space(text, at + 1) != text.size()) return std::nullopt;
+  return out;
+}
+
+// The page's bridge writes {"cmd":"<name>","args":<object>}, and a draft's record with "held"
+// and "edit" members besides. The members are found first and then read one by one, so that the
+// arguments, which may hold megabytes of text or base64, go through the command layer's own
+// reader once. Only "cmd" must be there; missing arguments are an empty object.
+std::optional<Request> read_request(std::string_view text) {
+  const auto parts = split_envelope(text);
+  if (!parts || !parts->cmd) return std::nullopt;
+  auto cmd = read_string(*parts->cmd);
+  if (!cmd) return std::nullopt;
+  Request request{Call{std::move(*cmd), Arguments::object()}, {}, std::nullopt};
+  if (parts->held) {
+    const auto value = wire::read_arguments(*parts->held);
+    auto places = value ? held_of(*value) : std::nullopt;
     if (!places) return std::nullopt;
     request.held = std::move(*places);
   }
-  if (const auto edit = parsed.find("edit"); edit != parsed.end()) {
-    if (!(request.edit = edit_of(*edit))) return std::nullopt;
+  if (parts->edit) {
+    auto value = wire::read_arguments(*parts->edit);
+    if (!value || !(request.edit = edit_of(std::move(*value)))) return std::nullopt;
+  }
+  if (parts->args) {
+    auto args = wire::read_arguments(*parts->args);
+    if (!args || !args->is_object()) return std::nullopt;
+    request.call.args = std::move(*args);
   }
   return request;
 }
@@ -250,7 +319,7 @@
     if (auto bytes = call.args.find("bytes"); bytes != call.args.end() && bytes->is_string()) {
       // Text that is not base64 stays text, and the command refuses it as the wrong type.
       if (auto raw = from_base64(bytes->get_ref<const std::string&>())) {
-        *bytes = Arguments::binary(Arguments::binary_t::container_type(raw->begin(), raw->end()));
+        *bytes = Arguments::binary(std::move(*raw));
       }
     }
   }
@@ -260,15 +329,13 @@
 }  // namespace
 
 std::optional<Call> read_call(std::string_view text) {
-  auto request = read_envelope(text);
-  if (!request) request = read_general(text);
+  auto request = read_request(text);
   if (!request || !request->held.empty()) return std::nullopt;
   return finish(std::move(*request));
 }
 
 std::expected<Call, Unread> read_call(std::string_view text, HeldTexts& held) {
-  auto request = read_envelope(text);
-  if (!request) request = read_general(text);
+  auto request = read_request(text);
   if (!request) return std::unexpected(Unread::unreadable);
   for (const auto& place : request->held) {
     const auto found = held.find(place.id);
@@ -333,9 +400,10 @@
 std::string reply_text(const Answer& answer) {
   switch (answer.kind) {
     case Answer::Kind::result: {
-      Json result = answer.value;
-      bytes_to_text(result);
-      return R"({"ok":)" + wire::write(result) + "}";
+      std::string out = R"({"ok":)";
+      append_value(out, answer.value);
+      out += '}';
+      return out;
     }
     case Answer::Kind::error:
       return R"({"error":)" + wire::write(answer.value) + "}";
@@ -347,12 +415,13 @@
 
 std::string reply_text(const Answer& answer, HeldTexts& held) {
   if (answer.kind != Answer::Kind::result) return reply_text(answer);
-  // Held before the bytes become base64 text: only texts come back.
+  // The bytes of the value are still bytes here, not base64 text: only texts come back.
   const auto numbers = held.hold(answer.value);
-  Json result = answer.value;
-  bytes_to_text(result);
-  if (numbers.empty()) return R"({"ok":)" + wire::write(result) + "}";
-  return R"({"ok":)" + wire::write(result) + R"(,"held":)" + wire::write(numbers) + "}";
+  std::string out = R"({"ok":)";
+  append_value(out, answer.value);
+  if (!numbers.empty()) out.append(R"(,"held":)").append(wire::write(numbers));
+  out += '}';
+  return out;
 }
 
 std::string forgotten_text() { return R"({"forgotten":true})"; }
